The trim point test passes as long as the window reports any of the three boot messages, so a window that mistakes one message for another goes unnoticed there. It should require exactly the message that was sent, without a second copy of the flag-by-flag comparison.

The trim point test cuts a message in two, checks that the window is exactly full after the first part, and then appends the rest. Its final check is `promptSeen() || successSeen() || errorSeen()`, and the comment above it says why: one check serves a loop over all three messages. That proves something was recognised, but not that it was the right thing. A window that set the wrong flag, or set all three, would pass. The precise comparison already exists in the case table loop, as three `EXPECT_EQ` lines on `prompt`, `success` and `error`, but it is written inline there and cannot be reused.

I move that comparison into a helper, `ExpectSeen`, which takes the reported and the wanted `Seen`, and call it from both tests. I considered an equality operator on `Seen` with a single `EXPECT_EQ`, but a failure would then no longer say which flag differs. Keeping three expectations inside the helper preserves that detail. In the trim point test the wanted flags follow directly from comparing `message` with `kPrompt`, `kOk` and `kErr`, so a separate table of expectations is not needed.

Take `message` equal to `kErr` and a faulty window that reports only success. The present expression is false || true || false, which is true, so the test passes. With the new check the wanted value is {false, false, true}, so both the success and the error comparison fail. A correct window reports {false, false, true} for the same input, and it passes before and after. For `kPrompt` the wanted value is {true, false, false}.

A failure inside a helper points at the helper's own line, so the context has to come from a trace. The case loop already has `SCOPED_TRACE(c.name)`. The trim point test streams the message and the cut position into its expectation today, so I put the same text into a `SCOPED_TRACE` ahead of the call. The check for an exactly full window and the capacity bound stay as they are. The comment that justifies accepting any flag becomes false, so I replace it. The stricter check should hold for the window as it stands, because the texts of the three messages are distinct and none contains another.

@@ -26,6 +26,13 @@
         EXPECT_LE(w.text().size(), BootTextWindow::kCapacity);
     }
     return {w.promptSeen(), w.successSeen(), w.errorSeen()};
+}
+
+// Compares flag by flag, so a failure tells which message was missed or wrongly reported.
+void ExpectSeen(const Seen& got, const Seen& want) {
+    EXPECT_EQ(got.prompt, want.prompt);
+    EXPECT_EQ(got.success, want.success);
+    EXPECT_EQ(got.error, want.error);
 }
 
 // String copies of the message constants, so the cases can join them with + and split them with
@@ -78,10 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen s = Feed(c.chunks);
-        EXPECT_EQ(s.prompt, c.want.prompt);
-        EXPECT_EQ(s.success, c.want.success);
-        EXPECT_EQ(s.error, c.want.error);
+        ExpectSeen(Feed(c.chunks), c.want);
     }
 }
 
@@ -100,8 +104,10 @@
             ASSERT_EQ(w.text().size(), BootTextWindow::kCapacity);
             w.Append(message.substr(cut));
             EXPECT_LE(w.text().size(), BootTextWindow::kCapacity);
-            // Any flag is accepted because the loop runs over all three messages with one check.
-            EXPECT_TRUE(w.promptSeen() || w.successSeen() || w.errorSeen()) << message << " cut " << cut;
+            // Only the flag of the message that was sent may be set.
+            SCOPED_TRACE(message + " cut " + std::to_string(cut));
+            ExpectSeen({w.promptSeen(), w.successSeen(), w.errorSeen()},
+                       {message == kPrompt, message == kOk, message == kErr});
         }
     }
 }
